The directory reader does the same work in several places. `SetSig` keeps two identical running sums and a scratch vector, and it evaluates the power of most interface sigmas twice. The latitude and longitude loops in `copy_grid` are copies of each other. The bad-line and oversized-truncation refusals each store their own status. A correction made to one copy can easily miss the other. Rewrite these parts so that each rule is stated once. All sigma values, coordinates, messages and statuses must stay exactly as they are, and the public signatures must not change.

The parts I want to rewrite give correct results today, so the need is structural. Three pieces of the reader state the same rule more than once: the sigma computation in `SetSig`, the coordinate loops in `copy_grid`, and the path by which a refused file reaches `istat`. Each repetition is small, but this is numerical code in which a one-sided change would produce slightly wrong numbers and no error.

`SetSig` has the most to gain. Its first loop updates `sumdel` by adding `del[k - 1]`, and then forms `ci[k]` as `ci[k - 1] + del[k - 1]`. Both start at 0.0 and receive the same additions in the same order, so `ci[k]` and `sumdel` are the same double at every step. The vector `ci` exists only so that a later loop can compute `si[k - 1] = 1.0 - ci[k - 1]`, and its last element is overwritten with 1.0 to force the top interface to sigma 0.

One running sum is therefore enough. Before adding the thickness of a layer, I can store 1.0 minus the current sum as that layer's lower interface. After the loop I store 0.0 for the top interface, which is what 1.0 - 1.0 gives today. The accumulated sum is still needed for the status block, so the interface helper returns it. No scratch storage remains, and the `<vector>` include goes with it because nothing else in the file uses `std::vector`.

The layer-mean loop repeats work in a different way. For layer `k` it forms `a` from `si[k - 1]` and `b` from `si[k]`, each through `std::exp(rk1 * std::log(...))`. On the next pass, `a` is formed from the very interface that has just produced `b`. I carry the upper power over as the lower power of the next layer. The same expression on the same argument gives the same double, so carrying it over does not change the rounding.

The carried value needs a starting point. The first interface has sigma 1 whenever there is at least one layer, its logarithm is 0 and the exponential of 0 is 1, so starting from 1.0 is exact. With no layers the loop does not run and the starting value is never used. The top interface keeps its special case: its power is written as 0.0, so the logarithm of 0 is never taken.

Take thicknesses 0.5 and 0.5. The present lines build `ci` as 0, 0.5 and 1, giving interfaces 1, 0.5 and 0 and a sum of 1. They evaluate the power of 1 once and the power of 0.5, about 0.410, twice. The quotients are about 0.918 and 0.638, and the layer means are about 0.74 and 0.21. The new lines reach the same interfaces, quotients and means with a single evaluation, the one for 0.5.

Thicknesses that do not add up to 1 show why the forced top matters. For 0.3, 0.3 and 0.3, the interfaces are about 1, 0.7, 0.4 and then exactly 0, while the reported sum is about 0.9. A version that derived the top interface from the sum would give about 0.1 there, so the explicit assignment and the comment explaining it have to move together into the interface helper. An empty thickness span also keeps its result: one interface of 0 and a reported sum of 0.

I considered fusing the interface and layer-mean loops into one pass, since the lower interface, upper interface and thickness are all at hand. I prefer two helpers. The interfaces are a plain sum that is easy to check by eye, while the layer means hold the formula with R/cp, and separating them leaves `SetSig` as the two computations followed by its report. Two passes also mean that every thickness has been read before any layer mean is written, as is the case now.

In `copy_grid`, the latitude and longitude blocks both resize three arrays, fetch a coordinate in degrees, and store it with its cosine and sine as 4-byte values. The only real difference is where the i-th coordinate comes from: longitudes use `InputParameters::flon(i)`, while latitudes use `InputParameters::flat(head.jmax + 1 - j)` to turn the order around. A helper template that takes the count, a callable for the coordinate and the three target arrays captures exactly that. The latitude reversal then stands alone at its call, where a reader looks for it.

The helper has to keep the order of conversions. Today the coordinate stays an 8-byte value, is divided by `rd8`, and only the results are narrowed to `float`. Taking the cosine of the already narrowed value would be a natural shortcut, but it could change last digits in `clat` and `clon`. So the helper holds the coordinate as a `double`, widens `rd` once, and narrows each of the three results separately.

The status path is the third repetition. `read_field_directory` takes a pointer, reports the refusal, stores the status if the pointer is set, and returns. `ReadHead_` then checks a local copy and stores it again through its own pointer, and the oversized-truncation branch repeats the report and the store with `EOVERFLOW`. I make `report_wrong_header` return the status it has printed and `read_field_directory` return 0 or that status. `ReadHead_` then has one place where a refusal is handed on.

The order of the two checks must not change. The truncation is examined only when the directory has been read completely, so a file with both faults still prints one message and reports the status of the bad line. On success `istat` must remain untouched, because today nothing is stored in it in that case. The new condition stores only a nonzero status, and only when the pointer is given. A bad line with status 5010 therefore still prints the message followed by 5010, leaves 5010 in `istat` and returns before the grid is set up.

The public declarations need no change, since `ReadHead_` and `SetSig` keep their parameters and return types. The opening code calls `ReadHead_` with the address of its status, and that contract holds. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin results rather than structure. For `SetSig`, useful cases are one layer, several layers, and thicknesses whose sum is not 1, with interfaces and means compared for equality and the status block compared as text. For the reader, I would check that `rlat` ascends from south to north with matching `clat` and `slat`. I would also check that a bad directory line and a truncation above 46338 each give one message and the right status, and that a good file leaves `istat` alone.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/fixed_text.h"
 #include "io/format.h"
@@ -43,15 +42,49 @@
     }
 }
 
+// Interface sigmas from the thicknesses, bottom first: 1 at the surface, then 1 less the
+// running sum.  Returns the plain sum of all thicknesses.
+double set_interfaces(std::span<double> si, std::span<const double> del) {
+    double sumdel = 0.0;
+    for (std::size_t k = 0; k < del.size(); ++k) {
+        si[k] = 1.0 - sumdel;
+        sumdel += del[k];
+    }
+    // Subtle: the top interface is forced to sigma 0 whatever the thicknesses add up
+    // to; the status block still shows their plain sum.
+    si[del.size()] = 0.0;
+    return sumdel;
+}
+
+// Layer-mean sigmas of the kmax layers between the interfaces `si`.
+void set_layer_means(std::span<double> sl, std::span<const double> si, int kmax) {
+    // The 4-byte value of R/cp held exactly in 8 bytes.
+    constexpr double rk = 0.28562188148498535;
+    constexpr double rk1 = rk + 1.0;
+    // The power of each interface serves the layer below it and the layer above it; the
+    // surface is sigma 1, whose power is 1.
+    double lower = 1.0;
+    for (int k = 1; k <= kmax; ++k) {
+        // The top interface is sigma 0, whose power is not formed through the logarithm.
+        const double upper = k < kmax ? std::exp(rk1 * std::log(si[k])) : 0.0;
+        const double q = (lower - upper) / (rk1 * (si[k - 1] - si[k]));
+        sl[k - 1] = std::exp(std::log(q) / rk);
+        lower = upper;
+    }
+}
+
 // The refusal of a directory file that cannot be taken further: the message, then the
 // status on a line of its own (the message's one-text format starts a new line for it).
-void report_wrong_header(const qemfile& bfile, int status) {
+// Returns that status for the caller to hand on.
+int report_wrong_header(const qemfile& bfile, int status) {
     const std::string fdir(common::trim_right(bfile.fdir));
     io::write_formatted(stdout_unit, "(A)", "!!! wrong header file " + fdir, std::to_string(status));
+    return status;
 }
 
-// The trailing empty entry designated by `flds` receives each line in turn.
-void read_field_directory(qemfile& bfile, int* istat) {
+// The trailing empty entry designated by `flds` receives each line in turn.  Returns 0 at
+// the end of the file, or the status of a line that cannot be read, already reported.
+int read_field_directory(qemfile& bfile) {
     bfile.root = std::make_unique<qem_fld>();
     bfile.flds = bfile.root.get();
     bfile.fcount = 0;
@@ -60,43 +93,41 @@
         int st = 0;
         io::read_formatted(bfile.udir, "(A40,2X,A4,2X,I8,3X,I4,4X,I3)", &st, &entry.name, &entry.prodia,
                            &entry.nharm, &entry.nlevs, &entry.fldunit);
-        if (st == io::kEndOfFile) return;
-        if (st != 0) {
-            report_wrong_header(bfile, st);
-            if (istat) *istat = st;
-            return;
-        }
+        if (st == io::kEndOfFile) return 0;
+        if (st != 0) return report_wrong_header(bfile, st);
         entry.next = std::make_unique<qem_fld>();
         bfile.flds = entry.next.get();
         ++bfile.fcount;
     }
 }
 
+// One direction of the grid: `count` coordinates in degrees, the i-th given by
+// degrees_at(i), with their cosines and sines; computed in 8 bytes, stored in 4.
+template <class DegreesAt>
+void set_coordinates(int count, DegreesAt degrees_at, common::Array<float, 1>& degrees,
+                     common::Array<float, 1>& cosines, common::Array<float, 1>& sines) {
+    const double rd8 = static_cast<double>(rd);
+    degrees.resize(count);
+    cosines.resize(count);
+    sines.resize(count);
+    for (int i = 1; i <= count; ++i) {
+        const double value = degrees_at(i);
+        degrees(i) = static_cast<float>(value);
+        cosines(i) = static_cast<float>(std::cos(value / rd8));
+        sines(i) = static_cast<float>(std::sin(value / rd8));
+    }
+}
+
 // Coordinates of the grid that InputParameters holds; latitudes turned south to north.
 void copy_grid(qem_head& head) {
-    const double rd8 = static_cast<double>(rd);
     head.imax = InputParameters::imax;
     head.jmax = InputParameters::jmax;
     head.mnwv2 = InputParameters::mnwv2;
 
-    head.rlat.resize(head.jmax);
-    head.clat.resize(head.jmax);
-    head.slat.resize(head.jmax);
-    for (int j = 1; j <= head.jmax; ++j) {
-        const double lat = InputParameters::flat(head.jmax + 1 - j);
-        head.rlat(j) = static_cast<float>(lat);
-        head.clat(j) = static_cast<float>(std::cos(lat / rd8));
-        head.slat(j) = static_cast<float>(std::sin(lat / rd8));
-    }
-    head.rlon.resize(head.imax);
-    head.clon.resize(head.imax);
-    head.slon.resize(head.imax);
-    for (int i = 1; i <= head.imax; ++i) {
-        const double lon = InputParameters::flon(i);
-        head.rlon(i) = static_cast<float>(lon);
-        head.clon(i) = static_cast<float>(std::cos(lon / rd8));
-        head.slon(i) = static_cast<float>(std::sin(lon / rd8));
-    }
+    const auto latitude = [&head](int j) { return InputParameters::flat(head.jmax + 1 - j); };
+    const auto longitude = [](int i) { return InputParameters::flon(i); };
+    set_coordinates(head.jmax, latitude, head.rlat, head.clat, head.slat);
+    set_coordinates(head.imax, longitude, head.rlon, head.clon, head.slon);
 }
 
 }  // namespace
@@ -131,18 +162,13 @@
     head.sigint.resize(nlev + 1);
     SetSig(head.sigint.span(), head.sigmid.span(), head.delsig.span());
 
-    int st = 0;
-    read_field_directory(bfile, &st);
-    if (st != 0) {
-        if (istat) *istat = st;
-        return;
-    }
+    int st = read_field_directory(bfile);
 
     // A truncation whose grid and spectral sizes do not fit a 4-byte integer is refused
     // like a bad directory line: no grid is set up, so nothing computes with those sizes.
-    if (!InputParameters::SizesFit(head.mmax - 1)) {
-        report_wrong_header(bfile, EOVERFLOW);
-        if (istat) *istat = EOVERFLOW;
+    if (st == 0 && !InputParameters::SizesFit(head.mmax - 1)) st = report_wrong_header(bfile, EOVERFLOW);
+    if (st != 0) {
+        if (istat) *istat = st;
         return;
     }
 
@@ -152,28 +178,8 @@
 
 void SetSig(std::span<double> si, std::span<double> sl, std::span<const double> del) {
     const int kmax = static_cast<int>(del.size());
-    std::vector<double> ci(static_cast<std::size_t>(kmax) + 1);
-    double sumdel = 0.0;
-    ci[0] = 0.0;
-    for (int k = 1; k <= kmax; ++k) {
-        sumdel = sumdel + del[k - 1];
-        ci[k] = ci[k - 1] + del[k - 1];
-    }
-    // Subtle: the top interface is forced to sigma 0 whatever the thicknesses add up
-    // to; the status block still shows their plain sum.
-    ci[kmax] = 1.0;
-    for (int k = 1; k <= kmax + 1; ++k) si[k - 1] = 1.0 - ci[k - 1];
-
-    // The 4-byte value of R/cp held exactly in 8 bytes.
-    constexpr double rk = 0.28562188148498535;
-    constexpr double rk1 = rk + 1.0;
-    for (int k = 1; k <= kmax; ++k) {
-        const double a = std::exp(rk1 * std::log(si[k - 1]));
-        // The top interface is sigma 0, whose power is not formed through the logarithm.
-        const double b = k < kmax ? std::exp(rk1 * std::log(si[k])) : 0.0;
-        const double q = (a - b) / (rk1 * (si[k - 1] - si[k]));
-        sl[k - 1] = std::exp(std::log(q) / rk);
-    }
+    const double sumdel = set_interfaces(si, del);
+    set_layer_means(sl, si, kmax);
     io::write_formatted(stdout_unit, "(/,a,i3,a,f12.8,/)", " kmax = ", kmax, " sum del = ", sumdel);
 }
 
